When the programmes screen loads its view again after a memory warning, it always comes back on the first tab. Someone who opens a programme from "关注" can therefore go back and land on "直播". The tab that was selected should still be selected after such a reload, while the first load still starts on the first tab.

The tab titles and their screens are also kept in two lists matched only by position, so a careless change can put a title over the wrong screen. Each tab's title, number and screen should be described together.

viewDidLoad runs again when a memory warning has unloaded this screen's view and the view is then needed once more. Each run creates three fresh tab screens, builds a new QVInfoViewContainer from them and assigns it to container_. Nothing in that path looks at which tab was selected before. A new container starts with currentPage() at 0, so the reloaded screen always opens on "直播".

This situation is reachable in ordinary use. The tabs push the programme detail onto the surrounding navigation controller, and that takes this screen's view out of the window. A memory warning at that moment unloads the view, and going back loads it again. If the detail was opened from "关注", currentPage() was 2 beforehand and is 0 afterwards. With the new lines, selectedPage is read as 2, the new container starts at 0, the two values differ, and setCurrentPage(2) brings "关注" back. On a first load container_ is null, so selectedPage is 0, no extra selection is made, and the screen opens on "直播" as it does today.

The old selection is easy to obtain because container_ is a shared_ptr member that still holds the previous container when viewDidLoad starts again. Its currentPage() is still available at that point, as long as I read it before container_ is reassigned. I prefer this to a separate member for the page, because such a member would duplicate state the container already keeps and would have to be updated on each tab change. I could also keep the old container or the old tab screens and put them back. However, the present code deliberately makes the tabs anew after a memory warning, and I do not want to reverse that decision for the sake of one index.

The selection has to be restored through setCurrentPage, since initWithTabItems takes no starting page. That method selects a tab as a tap would, so the page's content is attached, and a content that adopts QVTabBarViewDelegate is told that its page is selected. For the followed tab, this means the list is read again, which is harmless. I make the call after the container has been added to contentView_, so that the selection happens in the same view hierarchy as a real tap. setScrollEnable(false) should not get in the way, because the tab bar is already the only means of changing tabs while scrolling is off. The first page's screen is probably attached during construction as well, so a restored "关注" probably still costs the loading of the schedule tab, just as it does today when the user taps across.

Restoring by index is only sound if the index means the same tab in both loads. That leads to the second weakness: channels and tabs are parallel lists, and only a comment asks for them to be kept in step. If someone swaps the first two entries of channels and forgets tabs, "热播" ends up over the schedule screen, and the compiler does not object. I therefore put title, number and a screen factory into one constant table, kLiveTabs, and build both channels and contents from it in a single loop. The container's interface stays as it is, since it still receives two vectors.

The three create() functions return different shared_ptr types, so they cannot share one function pointer type directly. A small function template converts each result to std::shared_ptr<ui::ViewController>, and the table stores a pointer to the matching instantiation. The table is fixed at compile time, so a page taken from the previous container is always within range for the new one.

One ordering detail changes. The new tab screens are now created after the former children are removed, whereas today they are created before. The removal still happens before any new child is added, which is the order the existing comment requires. The titles, their numbers and the order of the tabs stay as they are.

A test should load the view, call setCurrentPage(2) on container(), force an unload while the view is outside a window, and load the view again. It should then expect currentPage() to be 2, a container that is a different object, and exactly three child view controllers. A second case should check that a first load gives currentPage() 0. It is also worth checking that contents() holds the schedule, hot and followed screens in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen with three tabs, each with its own child view controller, and hands titles and
  * screens to a container that fills the content view. Loading the view creates the tab screens and
- * replaces those of an earlier load. Appearing and disappearing open and close a page view in the
- * analytics, and the back button dismisses the whole presentation.
+ * replaces those of an earlier load, with the same tab selected as before. Appearing and
+ * disappearing open and close a page view in the analytics, and the back button dismisses the
+ * whole presentation.
  */
 #include "app/video/programmes/QVLiveMainViewController.h"
 
@@ -13,6 +14,30 @@
 #include "platform/sdk/analytics/AppAnalytics.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+namespace {
+
+// One tab: its title and number for the tab bar, and the function that makes its screen. They
+// stand in one entry, so a tab is added or moved in one place.
+struct LiveTab {
+    const char* title;
+    const char* number;
+    std::shared_ptr<ui::ViewController> (*createScreen)();
+};
+
+// Gives the create() functions of the screens one common type.
+template <class Screen>
+std::shared_ptr<ui::ViewController> createScreen() {
+    return Screen::create();
+}
+
+constexpr LiveTab kLiveTabs[] = {
+    {"直播", "1", createScreen<QVZBLiveViewController>},
+    {"热播", "2", createScreen<QVHotLiveViewController>},
+    {"关注", "3", createScreen<QVFavorLiveViewController>},
+};
+
+}  // namespace
+
 std::shared_ptr<QVLiveMainViewController> QVLiveMainViewController::create() {
     return std::shared_ptr<QVLiveMainViewController>(new QVLiveMainViewController());
 }
@@ -20,12 +45,9 @@
 void QVLiveMainViewController::viewDidLoad() {
     QVBasicViewController::viewDidLoad();
     titleBarView_->setTitle("直播");
-    // Titles and screens are separate lists matched by position, so a tab added or moved here
-    // needs the same change in the list below.
-    std::vector<QVModelChannel> channels = {{"直播", "1"}, {"热播", "2"}, {"关注", "3"}};
-    std::vector<std::shared_ptr<ui::ViewController>> tabs = {QVZBLiveViewController::create(),
-                                                            QVHotLiveViewController::create(),
-                                                            QVFavorLiveViewController::create()};
+    // On a reload container_ still holds the container of the view that went, which knows the tab
+    // selected last. The first load has none and starts on the first tab.
+    const auto selectedPage = container_ ? container_->currentPage() : 0;
     // A view loaded again (after a memory warning) makes its tabs anew: the
     // tab screens of the view that went stop being children, so the screen
     // keeps its three tab screens.
@@ -36,16 +58,23 @@
         child->willMoveToParentViewController(nullptr);
         child->removeFromParentViewController();
     }
+    std::vector<QVModelChannel> channels;
     std::vector<QVInfoContent> contents;
-    for (const auto& tab : tabs) {
-        addChildViewController(tab);
-        contents.emplace_back(tab);
+    for (const auto& tab : kLiveTabs) {
+        const auto screen = tab.createScreen();
+        addChildViewController(screen);
+        channels.push_back({tab.title, tab.number});
+        contents.emplace_back(screen);
     }
     container_ =
         QVInfoViewContainer::initWithTabItems(std::move(channels), std::move(contents), contentView_->bounds());
     container_->setName("live.tabs");
     container_->setScrollEnable(false);
     contentView_->addSubview(container_);
+    // Selecting works as a tap does, so it is left out when the tab is already the current one.
+    if (selectedPage != container_->currentPage()) {
+        container_->setCurrentPage(selectedPage);
+    }
 }
 
 void QVLiveMainViewController::viewWillAppear(bool animated) {
